With a stretch of text selected, the editor can fix the marks without a partner there only one at a time, or fix every confident finding in the document. Someone who has just revised two paragraphs has no way to accept the sure fixes there and leave the rest alone. When a selection contains at least two confident findings but not all of the document's, offer one more quick fix that makes their confident fixes together, with the number of fixes in its title. Marks merely at the selection's edge don't count. Existing actions and their order stay as they are.

The reply today has two scales. Each mark gets its own quick fixes and a "Не ошибка" command, and at the end there may be one `source.fixAll` action, whose edits come from `ChooseConfidentFixes` over every shown exact finding. There is nothing in between, although the request already carries a range. A user who selects two paragraphs and trusts the confident fixes in them must apply them one by one or accept changes across the whole document.

What I want is a third action for the confident findings inside the selection. It belongs among the quick fixes, because it answers a selected place in the text and not a whole-document command. I give it the kind `quickfix` and the title "Исправить уверенные находки в выделении (%1)", where the number is the count of its edits, just as the fix-all title counts its own. It goes after the per-mark actions and before fix-all, so the actions that exist now keep their relative order.

The first question is what "inside" means. `Touches` is deliberately generous: it accepts a mark that meets the range at either edge, which suits a cursor standing beside a mark. For a bulk edit that is too wide, since a mark just past the selected text would be changed without having been selected. So I add a stricter predicate, `Inside`, which requires `finding.offset >= request.start` and `finding.offset + 1 <= request.end`. With a bare cursor at 5, the offset would have to be at least 5 and at most 4, which is impossible, so a cursor never gets the new action and no separate test for an empty range is needed.

The edges are easiest to see with values. Take marks at 10 and 20. A selection from 10 to 20 touches both under the present comparison, because 20 <= 20 holds. Under `Inside`, the mark at 20 fails, because 21 <= 20 is false, so only one finding remains and no combined action appears. A selection from 10 to 21 contains both marks, and then the action can be offered.

The second question is when the action is worth showing. A single edit would duplicate the quick fix that its mark already has, so I require more than one edit. At the other extreme, if no confident finding lies outside the selection, the action would repeat what `source.fixAll` does. I therefore record in `outside` whether any confident finding was left out, and offer the action only then. This also applies when the editor asks for `quickfix` alone: a selection that holds every confident finding gets no combined quick fix, and fix-all remains the action for that case.

Consider a document with confident findings at offsets 10, 20 and 40, whose fixes do not collide, and a selection from 8 to 25 with an empty `only`. The present lines give the individual actions of the two selected marks and then a fix-all titled with 3. The new lines give the same actions, with "Исправить уверенные находки в выделении (2)" placed just before the fix-all. If the selection runs from 0 to 50, all three findings are inside, `outside` stays false, and the reply is what it is today.

For choosing the edits I considered filtering `confident.Edits` by their `Finding` index. That list is filled only when `fixAll` is true, so a request for `quickfix` alone would have nothing to filter. Filtering would also drop a selected fix merely because it collides with a fix elsewhere that is not being made. Running `ChooseConfidentFixes` on the selected findings alone avoids both problems, and it still leaves out a fix that would touch a unit another selected fix deletes. If such a collision leaves fewer than two edits, the action is not offered.

`TextEdit::Finding` is an index into the list given to `ChooseConfidentFixes`. I fill `selected` and `selectedExact` in the same loop, so that an index into one is valid for the other. That lets the action attach the diagnostics of exactly the findings it fixes, and not those of a finding whose fix was left out. Both lists follow the order of `shown`, which is the text order that function expects.

The offsets need some thought, since `Places` answers only for offsets registered beforehand. Any mark that satisfies `Inside` also satisfies `Touches`, so a selected finding is always among those that receive per-mark actions when quick fixes are wanted. `OffsetsOf` registers the ends of their marks and the offsets of their fixes, and the edits are those findings' first fixes. They should therefore need no separate registration, and a test on the resulting ranges should confirm it.

A confident fix may insert its mark beyond the end of the selection, because the missing partner can stand later in the paragraph. I keep such fixes: the title speaks of findings in the selection, and the finding is the mark. Dropping them would leave an apparently sure fix undone for no reason the user could see.

Two small pieces of sharing follow from this. The test for a confident first fix is now written inside the `any_of` lambda, and the new loop needs the same test, so it becomes `HasConfidentFix`. The loop that turns `TextEdit` values into JSON becomes `EditsJson`, used by both bulk actions. It keeps the order of the edits, which matters when two insertions share an offset. The comment at the top also has to mention the new action.

Tests should pin down the three-finding example, including the position of the action, its title, its two edits and its two diagnostics. They should also check that nothing new appears for a cursor, for a selection with a single confident finding, for a mark only at the selection's edge, and for a selection that holds every confident finding. One request with `quickfix` alone should receive the action without fix-all, and one with `source.fixAll` alone should not receive it.

@@ -1,8 +1,10 @@
 /*
  * Builds the code actions for one request. It takes the shown findings that the range touches or
  * that the editor names by key. Every offset the reply will mention is registered in a single
- * Places lookup. It then emits, for each mark, its quick fixes and a "Не ошибка" command, and
- * finally, when wanted, one source.fixAll edit. The confident edits of that fix-all come from
+ * Places lookup. It then emits, for each mark, its quick fixes and a "Не ошибка" command, then
+ * one quick fix for the confident findings inside the selection when it holds several of the
+ * document's but not all, and finally, when wanted, one source.fixAll edit. The confident edits
+ * of that fix-all come from
  * ChooseConfidentFixes over every shown exact finding, not only over those the request touches.
  */
 #include "cli/lsp/code_actions.h"
@@ -35,6 +37,15 @@
                          const QString& text) {
     return QJsonObject{{QStringLiteral("range"), places.Range(offset, offset + length)},
                        {QStringLiteral("newText"), text}};
+}
+
+// The edits in the order given, which is also the order of insertions at one offset.
+QJsonArray EditsJson(const Places& places, const std::vector<TextEdit>& edits) {
+    QJsonArray all;
+    for (const TextEdit& edit : edits)
+        all.append(TextEditJson(places, qsizetype(edit.Offset), qsizetype(edit.Length),
+                                QString::fromStdU16String(edit.Text)));
+    return all;
 }
 
 QJsonObject WorkspaceEdit(const QString& uri, const QJsonArray& edits) {
@@ -61,6 +72,18 @@
     return finding.offset + 1 >= request.start && finding.offset <= request.end;
 }
 
+// Whether the mark itself is selected: stricter than Touches, so a mark at the selection's edge
+// is not inside, and nothing is inside a bare cursor.
+bool Inside(const DocumentFinding& finding, const ActionRequest& request) {
+    return finding.offset >= request.start && finding.offset + 1 <= request.end;
+}
+
+// Whether the finding's first fix is one to make without asking.
+bool HasConfidentFix(const DocumentFinding& finding) {
+    return finding.exact && !finding.exact->Fixes.empty() &&
+           finding.exact->Fixes.front().Preferred;
+}
+
 }  // namespace
 
 QJsonArray CodeActions(const TextDocument& document,
@@ -78,9 +101,7 @@
     const bool fixAll = request.only.isEmpty()
                             ? std::any_of(asked.begin(), asked.end(),
                                           [](const DocumentFinding* finding) {
-                                              return finding->exact &&
-                                                     !finding->exact->Fixes.empty() &&
-                                                     finding->exact->Fixes.front().Preferred;
+                                              return HasConfidentFix(*finding);
                                           })
                             : Wanted(request, QStringLiteral("source.fixAll"));
 
@@ -93,6 +114,24 @@
         }
     }
     const ConfidentFixes confident = ChooseConfidentFixes(exact);
+
+    // The confident findings inside the selection, in two lists of one order, so that
+    // TextEdit::Finding is an index into either. Each of them also touches the range, so its
+    // offsets are placed with those of the per-mark actions.
+    std::vector<const DocumentFinding*> selected;
+    std::vector<const ExactFinding*> selectedExact;
+    bool outside = false;  // whether the document has a confident finding beyond the selection
+    for (const DocumentFinding* finding : shown) {
+        if (!quickFixes || !HasConfidentFix(*finding))
+            continue;
+        if (!Inside(*finding, request)) {
+            outside = true;
+            continue;
+        }
+        selected.push_back(finding);
+        selectedExact.push_back(&*finding->exact);
+    }
+    const ConfidentFixes inSelection = ChooseConfidentFixes(selectedExact);
 
     // Without quickfix among the kinds asked for, no mark gets actions, and only the fix-all
     // edits' offsets are placed.
@@ -156,13 +195,24 @@
                                    {QStringLiteral("diagnostics"), all},
                                    {QStringLiteral("command"), command}});
     }
+    // A lone edit is left to its mark's own quick fix, and a selection that holds every confident
+    // finding to source.fixAll.
+    if (outside && inSelection.Edits.size() > 1) {
+        QJsonArray diagnostics;
+        for (const TextEdit& edit : inSelection.Edits)
+            diagnostics.append(Diagnostic(*selected[edit.Finding], places));
+        const QJsonArray edits = EditsJson(places, inSelection.Edits);
+        actions.append(QJsonObject{
+            {QStringLiteral("title"),
+             QStringLiteral("Исправить уверенные находки в выделении (%1)").arg(edits.size())},
+            {QStringLiteral("kind"), QStringLiteral("quickfix")},
+            {QStringLiteral("diagnostics"), diagnostics},
+            {QStringLiteral("edit"), WorkspaceEdit(document.uri, edits)}});
+    }
     // No fix-all action is added when there is no confident edit, even if source.fixAll was asked
     // for; its title shows the number of edits.
     if (fixAll && !confident.Edits.empty()) {
-        QJsonArray edits;
-        for (const TextEdit& edit : confident.Edits)
-            edits.append(TextEditJson(places, qsizetype(edit.Offset), qsizetype(edit.Length),
-                                      QString::fromStdU16String(edit.Text)));
+        const QJsonArray edits = EditsJson(places, confident.Edits);
         actions.append(QJsonObject{
             {QStringLiteral("title"),
              QStringLiteral("Исправить все уверенные находки Morv (%1)").arg(edits.size())},
